The random-edit test for TStringList checks name look-up against a scan that reads the list's own lines. If an insert, delete or sort leaves the wrong lines behind, both sides read the same wrong lines and the test passes. The edits also attach no objects, so a line parted from its object goes unnoticed.

After each random step, the test should verify the list's lines, their order, their objects and the name look-ups against an independently kept expectation. Lines and objects should also survive a move to another list and back along the way.

The test replays 3000 random edits on a TStringList and, after each one, asks for the index of seven probe names. The expected answer comes from the `reference` lambda, which walks `list.Strings(i)` and compares the text before the first `=` with `AnsiSameText`. That is a sound oracle for the name index, because the scan does not use the index. It is no oracle for the lines, because it takes them from the object under test.

A small example shows the gap. Suppose the list holds `alpha=1` and `gamma=2`, and `Delete(0)` wrongly removes the second line. The list then holds `alpha=1`, the scan finds alpha at 0, `IndexOfName` answers 0, and the assertion passes. For gamma both sides answer -1, so that passes too. The test accepts a delete that removes the wrong line, as long as the name index agrees with the damage.

The same holds for order and for objects. A sort that misplaced a line would be read back misplaced by `reference`. The edits go through `Add`, `Insert`, `SetStrings` and `SetValues`, none of which is given an object, so an object that drifted away from its line has no way to show itself.

What is missing is a second record of what the list should contain, one that does not depend on the list. I introduce `PlainList`, a vector of text and object pairs with a `sorted` flag. Each edit made to the list is repeated on it, and the two are compared whole after the step. The name look-up is then checked against a scan of `PlainList`, so both expectations come from outside the list.

I considered keeping `reference` and adding narrower checks, such as the count after a delete or the text at the inserted index. Those would need a different assertion for each case and would still miss damage to the other lines. One comparison of the full contents covers all the cases of the switch and is easier to read. Pairs also keep it to a single `ASSERT_EQ`, since `operator==` looks at the text and the object together.

`PlainList` has to be simple enough to trust by reading it. Its `Add` appends when unsorted, and otherwise finds the first line that `AnsiCompareText` does not place before the new one. Its `Sort` is `std::stable_sort` with the same comparison, because TStringList promises that lines which compare equal keep their order. It shares only the text comparisons with the platform, and those are the definition of the order rather than the code being tested here.

Duplicates need care in a sorted list. The random test leaves `Duplicates` at its default, `dupIgnore`, which is declared to drop the new line. So if the sorted list holds `no name alpha` and the step adds `no name ALPHA`, `PlainList::Add` finds an equal line and returns without a change. The line held keeps both its spelling and its object. If it held only `alpha=1` and `gamma=3`, adding `Beta=5` would put the line between them, at index 1.

`SetValues` has three outcomes, and the plain version spells them out. An empty value deletes the first line of that name if there is one, a known name has its text rewritten while the object stays, and an unknown name goes through `Add` with a null object. The guard in case 4 still stops a sorted list from being asked to rewrite a line in place, but it now asks `model.IndexOfName` instead of scanning the list.

Each step picks its object from four `Tokens` addresses by `step % 4`, not by another random draw. That matters because the seed is fixed: an extra call to `random()` would shift all the later choices. As it is, the draws happen in the same number and order, so the sequence of inserts, deletes, writes and sorts that the test replays today is still replayed.

For case 3 I want both a text rewrite and an object write. Doing both on the same line would be a mistake, because setting the object straight after `SetStrings` would hide a rewrite that loses it. So the text goes to index `at` and the object to `count - 1 - at`. With five lines and `at` equal to 1, the object lands on index 3. They coincide only on the middle line of an odd count.

The switch also has no step for `MoveLinesTo`, although it hands over lines and objects and must leave both lists with a correct name look-up. I put it in case 8, on the steps where no capacity is set. When `step` is a multiple of four and the list is unsorted, the lines go to a temporary list, are compared there, and come back. The unsorted condition is necessary because `MoveLinesTo` refuses a sorted target, and `list` is the target on the way home.

I keep that move to every fourth step on purpose. A move probably makes the list build its name index again, and the valuable part of this test is an index that survives a run of inserts and deletes. Moving every time case 8 comes up would shorten those runs. The comment before the switch describes how often cases 5 to 8 act, so it has to mention the move as well.

Switching sorting on or off needs the flag mirrored, with `PlainList` sorting itself when the flag becomes true. Switching it off changes no line on either side. `SetCapacity` has no counterpart at all, because it must not alter the contents, and the comparison that follows the switch now confirms exactly that.

The contents are compared before the probe names, since a wrong line would usually make the look-ups fail as well, and the first message should name the real cause. Both assertions report the step, so a failure can be found by replaying the fixed seed. The cost is one copy of the lines per step, which is modest beside the seven scans the test already makes. Only `<algorithm>` has to be included for the search and the stable sort.

@@ -9,6 +9,7 @@
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +61,65 @@
     TObject items[4];
     // i must lie in 0..3; nothing checks it.
     TObject* operator[](int i) { return &items[i]; }
+};
+
+// A list's lines with their objects, so that one operator== compares both.
+using Items = std::vector<std::pair<String, TObject*>>;
+
+Items ItemsOf(const TStrings& list) {
+    Items items;
+    for (int i = 0; i < list.Count(); ++i) {
+        items.emplace_back(list.Strings(i), list.Objects(i));
+    }
+    return items;
+}
+
+// What a TStringList must hold after the same edits, worked out by scanning from the first line.
+// Only the comparison of two texts comes from the platform.
+struct PlainList {
+    Items items;
+    bool sorted = false;
+
+    // Lines without '=' have no name and never match.
+    int IndexOfName(const String& name) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const String& line = items[i].first;
+            const size_t eq = line.find('=');
+            if (eq != String::npos && AnsiSameText(line.substr(0, eq), name)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // A sorted list takes the line before the first greater one, or drops it when it holds an
+    // equal one (dupIgnore).
+    void Add(const String& text, TObject* object) {
+        auto place = items.end();
+        if (sorted) {
+            place = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+                return AnsiCompareText(item.first, text) >= 0;
+            });
+            if (place != items.end() && AnsiSameText(place->first, text)) {
+                return;
+            }
+        }
+        items.emplace(place, text, object);
+    }
+    void SetValues(const String& name, const String& value) {
+        const int at = IndexOfName(name);
+        if (at < 0 && !value.empty()) {
+            Add(name + "=" + value, nullptr);
+        } else if (at >= 0 && value.empty()) {
+            items.erase(items.begin() + at);
+        } else if (at >= 0) {
+            items[at].first = name + "=" + value; // the object stays
+        }
+    }
+    void Sort() {
+        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return AnsiCompareText(a.first, b.first) < 0;
+        });
+    }
 };
 
 // Passes only if the action raises EListError with exactly this message; any other exception
@@ -331,23 +391,15 @@
     EXPECT_EQ(LinesOf(umlauts), (Lines{"\xC3\xA4RGER=2"}));
 }
 
-// The name index of a TStringList against a plain scan, through every kind of change.
+// The lines, objects and name look-up of a TStringList against a PlainList given the same edits,
+// so a line lost, misplaced or parted from its object shows at the step that did it.
 TEST(StringListValues, NameLookUpStaysRightThroughAnyEdits) {
     // Names that differ only in case, in ASCII and beyond it, plus the empty name, so case folding
     // is exercised on every look-up.
     const Lines names = {"alpha", "ALPHA", "Beta", "\xC3\xA4rger", "\xC3\x84RGER", "", "gamma"};
-    // Linear scan of the public lines: the first line whose text before its first '='
-    // AnsiSameText-matches the name; lines without '=' never match.
-    auto reference = [](const TStringList& list, const String& name) {
-        for (int i = 0; i < list.Count(); ++i) {
-            String line = list.Strings(i);
-            size_t eq = line.find('=');
-            if (eq != String::npos && AnsiSameText(line.substr(0, eq), name)) {
-                return i;
-            }
-        }
-        return -1;
-    };
+    Tokens t;
+    // Repeats each edit of the list and never reads the list itself.
+    PlainList model;
     // A fixed seed makes every run replay the same 3000 edits.
     std::mt19937 random(7);
     TStringList list;
@@ -356,53 +408,76 @@
         // One line in six has no '=' and so no name at all.
         String line = random() % 6 == 0 ? "no name " + name : name + "=" + IntToStr(step);
         int count = list.Count();
-        // Cases 5 to 8 act only on a further rare draw, so sorts, clears, sort toggles and
-        // capacity changes stay infrequent next to inserts, deletes and writes.
+        // Taken from the step, not drawn, so that objects do not alter the sequence of edits.
+        TObject* object = t[step % 4];
+        // Cases 5 to 8 draw once more, so sorts, clears, sort toggles and capacity changes stay
+        // infrequent next to inserts, deletes and writes. When case 8 sets no capacity, it moves
+        // the lines of an unsorted list out and back, on every fourth step only.
         switch (random() % 10) {
         case 0:
             if (list.Sorted()) {
-                list.Add(line); // inserts where the line sorts
+                list.AddObject(line, object); // inserts where the line sorts
+                model.Add(line, object);
             } else {
                 // Any position from 0 to count inclusive, the end included.
-                list.Insert(static_cast<int>(random() % (count + 1)), line);
+                const int at = static_cast<int>(random() % (count + 1));
+                list.InsertItem(at, line, object);
+                model.items.emplace(model.items.begin() + at, line, object);
             }
             break;
         case 1:
             if (count > 0) {
-                list.Delete(static_cast<int>(random() % count));
+                const int at = static_cast<int>(random() % count);
+                list.Delete(at);
+                model.items.erase(model.items.begin() + at);
             }
             break;
         case 2:
             if (count > 0) {
                 list.Delete(count - 1);
+                model.items.pop_back();
             }
             break;
         case 3:
             if (count > 0 && !list.Sorted()) {
-                list.SetStrings(static_cast<int>(random() % count), line);
+                const int at = static_cast<int>(random() % count);
+                // The object goes to the line as far from the end as the text is from the start:
+                // on the same line it would hide a rewrite that loses the object.
+                const int other = count - 1 - at;
+                list.SetStrings(at, line);
+                list.SetObjects(other, object);
+                model.items[at].first = line;
+                model.items[other].second = object;
             }
             break;
         case 4: {
             const String value = random() % 4 == 0 ? String() : IntToStr(step);
             // A sorted list refuses to rewrite a line in place.
-            if (!list.Sorted() || value.empty() || reference(list, name) < 0) {
+            if (!list.Sorted() || value.empty() || model.IndexOfName(name) < 0) {
                 list.SetValues(name, value);
+                model.SetValues(name, value);
             }
             break;
         }
         case 5:
             if (random() % 20 == 0) {
                 list.Sort();
+                model.Sort();
             }
             break;
         case 6:
             if (random() % 50 == 0) {
                 list.Clear();
+                model.items.clear();
             }
             break;
         case 7:
             if (random() % 30 == 0) {
-                list.SetSorted(!list.Sorted());
+                model.sorted = !model.sorted;
+                list.SetSorted(model.sorted);
+                if (model.sorted) {
+                    model.Sort();
+                }
             }
             break;
         case 8:
@@ -410,16 +485,24 @@
             // for the room, and grows past it.
             if (random() % 40 == 0) {
                 list.SetCapacity(static_cast<int>(random() % 64));
+            } else if (step % 4 == 0 && !list.Sorted()) {
+                TStringList other;
+                list.MoveLinesTo(other);
+                ASSERT_EQ(ItemsOf(other), model.items) << "step " << step;
+                other.MoveLinesTo(list);
             }
             break;
         default:
-            list.Add(line);
+            list.AddObject(line, object);
+            model.Add(line, object);
             break;
         }
+        // Contents first: a wrong line would make the look-ups below fail as well.
+        ASSERT_EQ(ItemsOf(list), model.items) << "step " << step;
         // Every probe name is checked after every step; ASSERT stops at the first mismatch and
         // reports its step and name.
         for (const String& probe : names) {
-            ASSERT_EQ(list.IndexOfName(probe), reference(list, probe))
+            ASSERT_EQ(list.IndexOfName(probe), model.IndexOfName(probe))
                 << "step " << step << ", name '" << probe << "'";
         }
     }
